The status bar tests say little about bad or extreme input. Calls that name a pane outside the bar have only their return values checked, so one that fails and still disturbs a pane would pass. The narrowest bar tried still has room for three smallest panes. Setting a description is untested without a bar, and so are refused calls made through the parent of an existing bar. A negative face height is untested too, as is the font that an unusable height gives. Please cover these cases with checks that today's program passes, since face heights come from a file users edit.

The weakness here lies in the tests and not in the status bar itself. The present checks mostly ask whether a bad call reports failure. They seldom ask whether the bar is the same afterwards, and some extremes that the header promises to handle are never tried. I want to close that gap without touching the program, so each expectation has to follow from the documented contract or from a value that the tests already rely on.

The clearest case is the pair of calls that name a pane outside the bar. At the moment setText with pane 3 or -1 is expected to return false, and setAlign with the same numbers is expected to return -1. Suppose setText wrote into the last pane and then returned false: all four checks would still pass. The header says more than that, because a pane outside 0 to count-1 is simply not a pane, so nothing about the real panes should differ.

I therefore run both calls over INT_MIN, -1, 3, kStatusBarMaxPanes and INT_MAX, and compare the three panes with a fresh set from mainWindowPanes. The value 3 is the first index past the panes, and kStatusBarMaxPanes is the first past the storage arrays, so each guards a different bound. The text is passed with a width of 400. With the default width of 0, a text that reached a pane by mistake would not widen it, whereas 400 is more than any of the three panes offers, so the rectangles would give the mistake away. Comparing with a fresh object also spares me from repeating the coordinates.

Refused widths have a similar hole. The present lines try a null text, an empty text and the width -7, all appended at the end, and then expect a count of 1. The width -2 is the more interesting value, because it sits right next to -1, which has a special meaning, and INT_MIN is the other end of the refused range. A comparison that was off by one would accept -2 while still refusing -7, and today's checks would not notice.

The new refusals ask for position 0 instead of -1. A refused append has nothing behind it to move, but a refused insert at the front could shift the existing pane before it fails. One of them also gives a null text a text width of 30, since addPane is documented to refuse the width -1 whenever the text is empty, whatever the measured width is. Afterwards the first pane must still be at {2, 3, 48, 20}. The count check that follows stays as it is and now covers these calls as well.

The narrow bar check carries the comment that a pane keeps the smallest width however narrow the bar is, but it only tries a bar width of 100. With an inset of 2 and gaps of 4, three panes of 24 end at 2 + 72 + 8 = 82, which fits into that bar. So the present loop never reaches the state in which the minimum and the bar width contradict each other. At 40 or 1 they do, and the panes have to run past the end of the bar.

For those bars I check two things: every pane is at least kStatusBarMinPaneWidth wide, and each one starts two insets after the previous one ends. Exact right edges for a bar of 1 are tempting, but the contract only says that panes give up width down to the minimum, so I would be fixing more than it promises. The left edges catch panes that overlap or get a negative position, which is the likely way for such arithmetic to go wrong. The existing step back to a bar width of 0 still follows, so the recovery is now tested from a bar of 1 instead of 100.

On the widget side, the test without a bar covers adding a pane, setting a text and setting an alignment, but not StatusBarSetDescription, which is documented to return false in that situation. I add that one call there. The larger gap is a bar that exists and refuses the call. StatusBar keeps its descriptions in a separate list, one per pane in pane order, so a refused pane could leave the layout intact and still push a description out of step.

A new widget test therefore starts with one pane that shows "ab" and is described as "state". It tries two refused panes at the front, then sets text, alignment and description on panes -1 and 1. After that, the count, rectangle, text, alignment and description must be what they were. I read the description of pane 0 only, because the header does not say what paneDescription gives for an index outside the panes, and a test should not settle that by accident. The rectangle is taken before the bad calls rather than written out, which keeps the test independent of the machine's font.

Face heights need care because they come from a file that the user edits. Today INT_MAX and INT_MIN are both expected to give 0 pixels, but an ordinary negative number is not tried. For -8 points at 96 dpi I expect 0 or less rather than exactly 0, because the header treats both as unusable and leaves the choice open. I also add the small end of the valid range: 1 point at 60 dpi is 0.83 pixels and truncates to 0, while 1 point at 72 dpi is exactly 1.

What an unusable height does to the font is a separate promise, namely that the font keeps its own size. I cannot write that size down, because it differs between machines, and a default QFont need not have the same size as one built from a face name. So I take the font for a face height of 0 as the reference and require the same pixelSize and pointSizeF for -8, INT_MIN and INT_MAX. Positive font metrics then show that the result can still be drawn with. Checking statusBarFont directly is enough here, because the relation between the bar's height and its font's metrics is already pinned just above.

@@ -59,6 +59,10 @@
     // for any font is unusable, not an overflow.
     EXPECT_EQ(statusBarFontPixelSize(INT_MAX, 96), 0);
     EXPECT_EQ(statusBarFontPixelSize(INT_MIN, 96), 0);
+    // Zero or less both mean unusable. One point at 60 dpi is 0.83 pixels and truncates to that.
+    EXPECT_LE(statusBarFontPixelSize(-8, 96), 0);
+    EXPECT_EQ(statusBarFontPixelSize(1, 60), 0);
+    EXPECT_EQ(statusBarFontPixelSize(1, 72), 1);
 }
 
 // The third argument of addPane is the position: -1 appends, 0 inserts in front. The new pane
@@ -106,6 +110,12 @@
     EXPECT_FALSE(panes.addPane(QString(), -1, -1, 0));
     EXPECT_FALSE(panes.addPane(QStringLiteral(""), -1, -1, 0));
     EXPECT_FALSE(panes.addPane(QStringLiteral("x"), -7, -1, 0));
+    // Both ends of the refused widths, and a text width without a text. They ask for the front, so
+    // a pane half inserted would move the one that is there.
+    EXPECT_FALSE(panes.addPane(QStringLiteral("x"), -2, 0, 30));
+    EXPECT_FALSE(panes.addPane(QStringLiteral("x"), INT_MIN, 0, 30));
+    EXPECT_FALSE(panes.addPane(QString(), -1, 0, 30));
+    EXPECT_EQ(panes.paneRect(0), (PaneRect{2, 3, 48, 20}));
     EXPECT_EQ(panes.count(), 1);
 
     for (int i = 1; i < kStatusBarMaxPanes; ++i) ASSERT_TRUE(panes.addPane(QString(), 5, -1, 0));
@@ -124,6 +134,19 @@
     EXPECT_FALSE(panes.setText(-1, QStringLiteral("x")));
     EXPECT_EQ(panes.setAlign(3, 1), -1);
     EXPECT_EQ(panes.setAlign(-1, 1), -1);
+    // A text 400 wide fits none of the panes, so it would show in the rectangles if one of these
+    // calls reached a pane after all.
+    for (const int pane : {INT_MIN, -1, 3, kStatusBarMaxPanes, INT_MAX}) {
+        SCOPED_TRACE(pane);
+        EXPECT_FALSE(panes.setText(pane, QStringLiteral("x"), 400));
+        EXPECT_EQ(panes.setAlign(pane, 1), -1);
+    }
+    const StatusBarPanes untouched = mainWindowPanes();
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_TRUE(panes.text(pane).isEmpty());
+        EXPECT_EQ(panes.align(pane), 0);
+        EXPECT_EQ(panes.paneRect(pane), untouched.paneRect(pane));
+    }
     // 6 is binary 110 and its low two bits are 10, so the pane now has alignment 2, which the next
     // call returns as the old value.
     EXPECT_EQ(panes.setAlign(2, 6), 0);  // only the low two bits are kept
@@ -181,10 +204,18 @@
     EXPECT_EQ(panes.paneRect(2), (PaneRect{342, 3, 498, 20}));
     EXPECT_EQ(panes.paneRect(1), (PaneRect{278, 3, 338, 20}));
     EXPECT_EQ(panes.paneRect(0), (PaneRect{2, 3, 274, 20}));
-    // However narrow the bar, a pane keeps the smallest width.
-    panes.setBarWidth(100);
-    for (int pane = 0; pane < 3; ++pane) {
-        EXPECT_GE(panes.paneRect(pane).right - panes.paneRect(pane).left, kStatusBarMinPaneWidth);
+    // However narrow the bar, a pane keeps the smallest width. Three panes of 24 with their gaps
+    // end at 82, so they fit into a bar of 100 but run past the end of the other two.
+    for (const int barWidth : {100, 40, 1}) {
+        SCOPED_TRACE(barWidth);
+        panes.setBarWidth(barWidth);
+        int left = panes.inset();
+        for (int pane = 0; pane < 3; ++pane) {
+            const PaneRect r = panes.paneRect(pane);
+            EXPECT_EQ(r.left, left);
+            EXPECT_GE(r.right - r.left, kStatusBarMinPaneWidth);
+            left = r.right + 2 * panes.inset();
+        }
     }
     // A wide bar again: all of it back.
     panes.setBarWidth(0);
@@ -232,7 +263,33 @@
     EXPECT_FALSE(StatusBarAddPane(&parent, QStringLiteral("x"), 10, -1));
     EXPECT_FALSE(StatusBarSetText(&parent, QStringLiteral("x"), 0));
     EXPECT_EQ(StatusBarSetAlign(&parent, 0, 1), -1);
+    EXPECT_FALSE(StatusBarSetDescription(&parent, 0, QStringLiteral("x")));
     EXPECT_EQ(StatusBarCreate(nullptr), nullptr);
+}
+
+// The bar keeps the descriptions in a list of its own, so a refused pane must not shift that list
+// either.
+TEST(StatusBarWidget, RefusedCallsLeaveTheBarAsItWas) {
+    QWidget parent;
+    StatusBar* bar = StatusBarCreate(&parent);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(StatusBarAddPane(&parent, QStringLiteral("ab"), 100, -1));
+    ASSERT_TRUE(StatusBarSetDescription(&parent, 0, QStringLiteral("state")));
+    const PaneRect before = bar->panes().paneRect(0);
+
+    EXPECT_FALSE(StatusBarAddPane(&parent, QString(), -1, 0));
+    EXPECT_FALSE(StatusBarAddPane(&parent, QStringLiteral("x"), -2, 0));
+    for (const int pane : {-1, 1}) {
+        SCOPED_TRACE(pane);
+        EXPECT_FALSE(StatusBarSetText(&parent, QStringLiteral("x"), pane));
+        EXPECT_EQ(StatusBarSetAlign(&parent, pane, 1), -1);
+        EXPECT_FALSE(StatusBarSetDescription(&parent, pane, QStringLiteral("x")));
+    }
+    EXPECT_EQ(bar->panes().count(), 1);
+    EXPECT_EQ(bar->panes().paneRect(0), before);
+    EXPECT_EQ(bar->panes().text(0), QStringLiteral("ab"));
+    EXPECT_EQ(bar->panes().align(0), 0);
+    EXPECT_EQ(bar->paneDescription(0), QStringLiteral("state"));
 }
 
 // A second create call returns the existing bar instead of adding another. The bar is a strip
@@ -305,6 +362,22 @@
     const int expected = statusBarHeightFor(QFontMetrics(bar->barFont()).height(),
                                             statusBarInset(settings.frameWidth));
     EXPECT_EQ(bar->panes().height(), expected);
+}
+
+// The font's own size differs between machines, so the font for a face height of 0 serves as the
+// reference for the other unusable heights.
+TEST(StatusBarWidget, AnUnusableFaceHeightKeepsTheFontsOwnSize) {
+    StatusBarSettings settings;
+    settings.faceHeight = 0;
+    const QFont own = statusBarFont(settings, 96);
+    EXPECT_GT(QFontMetrics(own).height(), 0);
+    for (const int faceHeight : {-8, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(faceHeight);
+        settings.faceHeight = faceHeight;
+        const QFont font = statusBarFont(settings, 96);
+        EXPECT_EQ(font.pixelSize(), own.pixelSize());
+        EXPECT_EQ(font.pointSizeF(), own.pointSizeF());
+    }
 }
 
 // After the delete the parent must count as having no bar, or the second create would hand back
